Redrawing the shadow page's samples does far more work than the picture needs. Apart from the frame, every row of a sample has the same pixels, yet DrawSample works out the shadow and blends it over the background separately for all 51 rows. It also blends the single colour of the active window piece once for every pixel of that piece. The page probably redraws on every move of a track bar, so this is a hot path. Please make drawing the samples much cheaper, with every pixel of both samples and the results of BlendOverColor unchanged.

DrawSample builds two pictures of kSampleWidth by kSampleHeight, that is 80 by 51 pixels. In each of them DrawOne fills the background, lays the shadow ramp over it, puts the window piece on the left and draws a one-pixel frame. Only the frame depends on the row. Everything beneath it varies from column to column and repeats from top to bottom, but the present code computes it in full height.

The expensive part is the blend. For each pixel BlendOverColor divides the alpha by 255.0 and calls Mix three times, and each Mix does double arithmetic, a std::nearbyint and a clamp. With the default ShadowSize of 18, one ramp has 18 × 51 = 918 pixels, so the two ramps cost 1836 pixel blends. The active window piece adds 10 × 51 = 510 blends of one and the same dwm_color over one and the same grey. That is 2346 pixel blends, or 7038 calls of Mix, for a small preview. With the largest ShadowSize the page allows, 50, the total is 5610 pixel blends.

I could speed up the arithmetic instead, with integer maths or a table per alpha value. The rounding is documented as nearest with ties to even, though, and an integer version would have to prove that it matches the double expression for every input. Remembering the previous pixel inside BlendOverColor would help the window piece and a solid shadow, but not a ramp whose alpha changes along the row. Removing the repeated rows saves more and leaves the formula alone, so I choose that.

The plan is that ShadowRamp produces a bitmap one row high, and DrawOne composes a single line of 80 pixels from the background, the ramp and the window colour. It then copies that line into every row of the sample and draws the frame last, as it does now. This relies on the ramp generators giving the same row whatever the height. They are described as a right strip's fall-off along each row, so the distance that matters is horizontal. I still want to check that neither generator treats a height of 1 specially, although nothing in that description suggests it.

The window piece needs no bitmap at all. It is one flat colour, so DrawOne can take a colour and fill the first kSampleWindowWidth pixels of the line. For the inactive sample that colour is kSampleWindowColor as it stands. For the active one it is dwm_color blended once over the same grey. I therefore move the per-pixel expression out of the loop in BlendOverColor into a small helper, BlendPixel, and use it in both places. The operands and their order stay as they are, so BlendOverColor returns what it returns today, and it keeps its early exit for an empty view.

CopyInto no longer needs rows, because its only remaining job is to place the ramp in the line. I let it take two spans and keep its bounds. They matter because the shadow begins InnerShift pixels inside the window piece, so left can be negative. With ShadowSize 2 and InnerShift 30, left is -20, from is 20 and to is 2. The loop then copies nothing, exactly as the inner loop does now. The ramp is at least two pixels wide once DrawSample has clamped the values, so it always has a row 0 to read.

Take a solid shadow of colour 0x80000000 with ShadowSize 4 and InnerShift 0 on a white background. Today 204 ramp pixels are blended for that sample, and every one becomes 0xFF7F7F7F. Afterwards four pixels are blended to the same value. They go into columns 10 to 13 of the line, with the window colour to their left and white to their right, and the line is copied 51 times before the frame covers the border.

For the active window piece, take dwm_color 0x80FF0000. Over 0xFFEBEBEB the red channel comes to about 245.04 and the other two to about 117.04, which gives 0xFFF57575. The present code computes this 510 times and the new code once. At the default size the whole of DrawSample drops from 2346 pixel blends to 37: 18 for each ramp and one for the window colour. It also no longer allocates the two window piece bitmaps.

A mode the page does not offer needs no special handling. The ramp still starts out transparent and is still blended over the background, so that area shows the background colour fully opaque. The rest of the line is filled with back_color untouched, as the sample bitmap is today, so even a background with a stray alpha gives the same pixels in both areas.

Tests should pin down the pictures rather than the speed. The useful checks are that all rows between the top and bottom ones are equal, that an interior row matches the blended ramp in the linear and sigmoid modes, and that the active window piece matches BlendOverColor applied to the same colours. A large InnerShift with a small ShadowSize is worth a case too, because there the shadow disappears entirely under the window piece.

@@ -1,8 +1,10 @@
 #include "core/shadow_sample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "core/shadow_kind.h"
 
@@ -20,24 +22,31 @@
     return static_cast<std::uint32_t>(std::clamp(v, 0.0, 255.0));
 }
 
-// Copies source into target with its top-left pixel at (left, 0), leaving out
-// whatever falls outside target.
-void CopyInto(PixelView target, const Bitmap& source, std::int64_t left) {
+// The pixel p as straight alpha over a colour whose own alpha is ignored; the
+// result is opaque.
+std::uint32_t BlendPixel(std::uint32_t p, std::uint32_t color) {
+    const double x = Channel(p, 24) / 255.0;
+    return 0xFF000000 | Mix(x, Channel(p, 16), Channel(color, 16)) << 16 |
+           Mix(x, Channel(p, 8), Channel(color, 8)) << 8 |
+           Mix(x, Channel(p, 0), Channel(color, 0));
+}
+
+// Copies the row source into the row target with its first pixel at left,
+// leaving out whatever falls outside target.
+void CopyInto(std::span<std::uint32_t> target, std::span<const std::uint32_t> source,
+              std::int64_t left) {
     const std::int64_t from = std::max<std::int64_t>(0, -left);
-    const std::int64_t to = std::min<std::int64_t>(source.Width(), target.Width() - left);
-    const int rows = std::min(source.Height(), target.Height());
-    for (int y = 0; y < rows; ++y) {
-        const auto row = source.Row(y);
-        for (std::int64_t x = from; x < to; ++x) {
-            target.Pixel(static_cast<int>(left + x), y) = row[static_cast<std::size_t>(x)];
-        }
+    const std::int64_t to = std::min<std::int64_t>(std::ssize(source), std::ssize(target) - left);
+    for (std::int64_t x = from; x < to; ++x) {
+        target[static_cast<std::size_t>(left + x)] = source[static_cast<std::size_t>(x)];
     }
 }
 
-// The shadow as it falls over the background: fully opaque, ShadowSize wide.
+// One row of the shadow as it falls over the background: fully opaque,
+// ShadowSize wide. The fall-off runs along the row, so all rows are like it.
 Bitmap ShadowRamp(const ShadowPageValues& values, std::uint32_t color, std::uint32_t back_color) {
     // Starts out transparent: a mode without a ramp leaves the plain background.
-    Bitmap ramp(values.ShadowSize, kSampleHeight, 0);
+    Bitmap ramp(values.ShadowSize, 1, 0);
     if (const std::optional<ShadowMode> mode = ShadowModeFromSetting(values.ShadowMode)) {
         switch (*mode) {
             case ShadowMode::Solid:
@@ -56,13 +65,23 @@
 }
 
 Bitmap DrawOne(const ShadowPageValues& values, std::uint32_t shadow_color, std::uint32_t back_color,
-               const Bitmap& window_piece) {
-    Bitmap sample(kSampleWidth, kSampleHeight, back_color);
+               std::uint32_t window_color) {
+    // But for the frame all rows of the sample are alike: compose one, then
+    // repeat it.
+    std::array<std::uint32_t, kSampleWidth> line;
+    line.fill(back_color);
     // The shadow starts under the window piece, as the real strips do.
     const std::int64_t left = std::int64_t{kSampleWindowWidth} - values.InnerShift;
-    CopyInto(sample.View(), ShadowRamp(values, shadow_color, back_color), left);
-    CopyInto(sample.View(), window_piece, 0);
-    DrawFrame(sample.View(), kSampleFrameColor);
+    const Bitmap ramp = ShadowRamp(values, shadow_color, back_color);
+    CopyInto(line, ramp.Row(0), left);
+    std::fill_n(line.begin(), kSampleWindowWidth, window_color);
+
+    Bitmap sample(kSampleWidth, kSampleHeight);
+    const PixelView view = sample.View();
+    for (int y = 0; y < view.Height(); ++y) {
+        std::copy(line.begin(), line.end(), view.Row(y));
+    }
+    DrawFrame(view, kSampleFrameColor);
     return sample;
 }
 
@@ -75,11 +94,7 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::uint32_t* row = bitmap.Row(y);
         for (int i = 0; i < bitmap.Width(); ++i) {
-            const std::uint32_t p = row[i];
-            const double x = Channel(p, 24) / 255.0;
-            row[i] = 0xFF000000 | Mix(x, Channel(p, 16), Channel(color, 16)) << 16 |
-                     Mix(x, Channel(p, 8), Channel(color, 8)) << 8 |
-                     Mix(x, Channel(p, 0), Channel(color, 0));
+            row[i] = BlendPixel(row[i], color);
         }
     }
 }
@@ -103,14 +118,12 @@
     // The controls keep the values within their ranges; a caller's stray value
     // must not make the ramp huge.
     const ShadowPageValues values = ClampPageValues(page_values);
-    const Bitmap window_piece(kSampleWindowWidth, kSampleHeight, kSampleWindowColor);
     // The active window piece shows the desktop's accent colour at its own
-    // alpha over the same grey.
-    Bitmap window_piece_f(kSampleWindowWidth, kSampleHeight, dwm_color);
-    BlendOverColor(window_piece_f.View(), kSampleWindowColor);
+    // alpha over the grey of the inactive one.
+    const std::uint32_t window_color_f = BlendPixel(dwm_color, kSampleWindowColor);
     return ShadowSamples{
-        DrawOne(values, values.ShadowColor, sample_back_color, window_piece),
-        DrawOne(values, values.ShadowColorF, sample_back_color, window_piece_f),
+        DrawOne(values, values.ShadowColor, sample_back_color, kSampleWindowColor),
+        DrawOne(values, values.ShadowColorF, sample_back_color, window_color_f),
     };
 }
 
